A test run is cut off after a fixed 30 seconds. That can be too short where programs start slowly, is longer than needed when chasing a known hang, and gets in the way when a debugger holds the program. Let whoever runs the tests set the limit in whole seconds through DAVAZAR_TIMEOUT, with 0 meaning no limit and 30 seconds kept when it is unset or empty. Any other value should stop the run with a clear error. When the limit does end a run, the failure should also state the limit, how much input was read and the last output.

The limit on a run is the constant HANG_SECONDS, which is 30, and the child passes it straight to alarm() just before execv(). Nothing outside the source can change it, although the comment at the top says that environment variables already name the executables and the runner. Whoever runs the tests can therefore choose what is run, but not how long it may take.

A fixed 30 seconds suits an ordinary native run and fits other situations badly. A Windows build goes through a runner, and its start-up is probably much slower, more so on a loaded machine. Someone reproducing a known hang wants to wait two or three seconds, not thirty. Someone who attaches a debugger to the child wants no limit at all, because the alarm otherwise kills the process while it is being examined.

The second weakness is what a hang looks like when it is reported. In finish_by(), any signal that is not the expected one gives "davazar ended by", the text from strsignal(), and then r.err. For a hang this is the name of SIGALRM, typically "Alarm clock" on Linux, usually followed by nothing, since a looping program has no reason to write to its standard error. The reader has to know that the harness itself set an alarm. Once the limit can vary, the message has to say which limit applied, or a limit set too low looks like a defect in the program.

I follow the existing convention and read an environment variable, DAVAZAR_TIMEOUT. The alternative is a parameter on the functions that start a run, but this would make each test choose a number that really depends on the machine, and it would change declarations that the tests share. Tests call start() and davazar() with arguments, input and a folder, and those calls should stay as they are. An unset or empty variable gives HANG_SECONDS, so a plain run keeps its 30 seconds. I treat empty like unset because build scripts often pass a variable through without a value.

For parsing I use std::from_chars into an unsigned, which is the type that alarm() takes. It accepts no leading space and no sign for an unsigned target, and it reports a number that does not fit. Comparing the returned pointer with the end of the text catches trailing characters. The atoi() family would be shorter, but it turns "abc" into 0, and 0 is about to mean that there is no limit. A typing error would then switch the protection off silently, so a bad value throws std::runtime_error with the offending text in it.

Some values show the difference. With DAVAZAR_TIMEOUT=120, the present code ignores the variable and calls alarm(30), while the new code calls alarm(120). With "2m", the present code again uses 30. The new code parses the 2, finds that the pointer stops at the "m" and not at the end, and throws. "-5" fails in from_chars itself, and "0" gives alarm(0), which schedules nothing.

The place where the variable is read matters. If hang_seconds() ran in the child and threw there, the exception would unwind into a second copy of the test program, which would carry on as if it were the parent. I therefore read the limit in start_program() before fork() and let the child use the finished number. An exception at that point leaves the function with run.pid not yet assigned from fork(), so no process is left behind. The destructor of Running should then release the input descriptor and the folder.

On the reporting side, finish_by() keeps its first line, "davazar ended by" and the signal, and keeps r.err at the end. Between the two it puts a short report when the signal is SIGALRM and a limit is in force. If the limit is 0, no alarm was set by the harness, so a SIGALRM must come from somewhere else, and calling that a hang would be wrong. Such a run still fails with the plain message. The test of own_signal is untouched, so a signal that the caller expects stays acceptable.

The report gives two facts that a Result already holds or that the run's folder can supply. The first is r.consumed against the size of the stdin file. If a program has read 12 of 12 bytes, it is probably looping at the end of its input, whereas 0 of 12 points to a hang before any reading. Buffered reading can make the first number larger than what the program has really processed, so it is a hint and not an exact position.

The second fact is the output, and here size needs care. A program caught in a loop can print for the whole limit, and pasting all of that into a failure message would bury it. I show at most the last 400 bytes and say how many there were. With 1000 bytes printed, the report says "last 400 of 1000 bytes printed" and shows the end. With 50 bytes it shows them whole, and with none it says that nothing was printed.

Calling hang_seconds() again in finish_by() avoids having to store the limit in Running, whose declaration lives in the shared header. The environment belongs to the test process and probably does not change between start and finish, so both calls give the same answer. The call comes after the tests for SIGALRM, so an ordinary exit never evaluates it.

A check of this behaviour should pin down a few things. An unset and an empty variable both give 30, "0" sets no alarm, and "2m", "-5" and a number too large for unsigned throw before any child exists. A program that sleeps past a limit of 1 should produce a failure naming 1 s, its input count and its last output. The comment at the top also needs to mention the variable, since it is where a reader learns what the environment can control.

@@ -4,7 +4,8 @@
  * owns the process, the input descriptor and that folder; finish() or finish_by() waits for it,
  * fills a Result and records a test failure for an unexpected signal or a sanitizer report.
  * davazar() and davazar_format() join the two and repeat a run once when Wine failed to start it.
- * Environment variables can name the executables and the runner.
+ * Environment variables can name the executables and the runner; DAVAZAR_TIMEOUT sets how many
+ * seconds a run may take, 0 for no limit.
  */
 #include "harness.h"
 
@@ -15,17 +16,54 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
 // alarm() is set in the child before exec and stays pending across it, so the limit holds without
 // the program's help.
 constexpr unsigned HANG_SECONDS = 30;
+
+// How much of the end of the output a hang report shows: a program caught in a loop may have
+// printed all the while.
+constexpr std::size_t HANG_OUTPUT_BYTES = 400;
+
+// The limit in seconds: DAVAZAR_TIMEOUT, or HANG_SECONDS when that is unset or empty. 0 means no
+// limit, for a program held in a debugger. Any other text is an error, as a misread value could
+// switch the limit off unnoticed.
+unsigned hang_seconds() {
+  const char* env = std::getenv("DAVAZAR_TIMEOUT");
+  if (env == nullptr || *env == '\0') return HANG_SECONDS;
+  const char* end = env + std::strlen(env);
+  unsigned seconds = 0;
+  const auto [stop, error] = std::from_chars(env, end, seconds);
+  if (error != std::errc() || stop != end)
+    throw std::runtime_error(std::string("DAVAZAR_TIMEOUT is not a whole number of seconds: ") + env);
+  return seconds;
+}
+
+// What is known of a run that the limit ended: how far it got in its input, which tells a loop at
+// the end of the input from a hang before it, and the last that it printed.
+std::string hang_report(const Result& r, std::size_t input_size) {
+  std::ostringstream ss;
+  ss << "still running after " << hang_seconds() << " s (DAVAZAR_TIMEOUT sets the limit)\n";
+  ss << "read " << r.consumed << " of " << input_size << " bytes of input\n";
+  if (r.out.empty()) {
+    ss << "printed nothing\n";
+  } else if (r.out.size() <= HANG_OUTPUT_BYTES) {
+    ss << "printed:\n" << r.out << "\n";
+  } else {
+    ss << "last " << HANG_OUTPUT_BYTES << " of " << r.out.size() << " bytes printed:\n";
+    ss << r.out.substr(r.out.size() - HANG_OUTPUT_BYTES) << "\n";
+  }
+  return ss.str();
+}
 
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -118,6 +156,10 @@
   for (std::string& a : argv_s) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  // Read before fork(): a bad value throws, and in the child that would unwind into a second copy
+  // of the test program.
+  const unsigned limit = hang_seconds();
+
   run.pid = fork();
   if (run.pid == 0) {
     // Opened before chdir(), as the folder's path is relative when TMPDIR is.
@@ -128,7 +170,7 @@
     dup2(out_fd, 1);
     dup2(err_fd, 2);
     if (in_child != nullptr) in_child();
-    alarm(HANG_SECONDS);  // a hang ends as SIGALRM
+    alarm(limit);  // a hang ends as SIGALRM; 0 sets no alarm
     // execv() searches no PATH and the child has moved to cwd, so a relative path of the program
     // or runner is taken from there.
     execv(program.c_str(), argv.data());
@@ -164,7 +206,12 @@
   r.err = slurp(run.io->path("stderr"));
   // A crash, a hang or a sanitizer's report fails the test, whatever it checks.
   bool own_signal = expected_signal != 0 && WIFSIGNALED(ws) && WTERMSIG(ws) == expected_signal;
-  if (!r.signal.empty() && !own_signal) ADD_FAILURE() << "davazar ended by " << r.signal << "\n" << r.err;
+  // Without a limit no alarm was set here, so a SIGALRM then came from elsewhere and is no hang.
+  const bool hung = WIFSIGNALED(ws) && WTERMSIG(ws) == SIGALRM && hang_seconds() > 0;
+  if (!r.signal.empty() && !own_signal) {
+    const std::string report = hung ? hang_report(r, slurp(run.io->path("stdin")).size()) : "";
+    ADD_FAILURE() << "davazar ended by " << r.signal << "\n" << report << r.err;
+  }
   // The undefined-behaviour sanitizer by default reports and lets the program go on, so the exit
   // status alone would not show it.
   if (r.err.find("Sanitizer") != std::string::npos || r.err.find("runtime error") != std::string::npos)
